The report list's sort tests leave too much of its behaviour unpinned. The header-click test reads only the descending notice, the list base's click test only counts its notice, and the separator test has a single separator. The keyed test list must also be prepared by hand before each sort.

Please make these tests cover comparisons asked both ways, sorting by the second column, several separators, sorting part of the rows, and the content of sort notices. They should also cover the release of user data after a sort, and the list base's sort by row records. The program itself must not change.

I start from the sort notices, because that gap is the easiest to see. The header-click test asserts that two notices have arrived, then compares only the second one with the pair of zero and zero. A list that always sent zero for both values would pass that check. The notice is documented as carrying the sort column in wParam, and 1 or 0 for ascending or descending in lParam, so the first notice has a definite value that nobody reads.

With the values written out, two clicks on column 0 must send (0, 1) and then (0, 0). Today only the (0, 0) is compared. After the change both pairs are compared, and the list must also answer column 0 and a descending direction after the second click. The list base's click test has the same weakness in a simpler form: it asks for one notice and never looks inside it. I add the expected (0, 1) there too.

Column 0 is a poor column to test alone, since its index equals the value that a forgotten field would have. I therefore want a test that clicks the second column. Rows a, b and c hold 9, 10 and 8 in that column, so an ascending sort gives c, a, b and a descending sort gives b, a, c. Neither matches the starting order or an alphabetical sort of the first column, so sorting by the wrong column cannot pass unnoticed.

The same test then inserts a fourth row before it clicks the first column. The header-click test already establishes that an insert drops the sort column to -1 and that the next click is ascending. I reuse that known behaviour instead of assuming what a direct change from one sorted column to another does, because these lines do not settle that.

The keyed list is the awkward part of the current tests. It keeps its keys by record, but its comparison reads a copy by row index that Prepare has to fill right before each sort. If a test forgets the call, the comparison indexes an empty or stale vector. A header click also gives the list no natural moment to refresh the keys, so only direct sorts fit this class comfortably.

The control already offers the right moment. OnSortBegin and OnSortEnd are declared as surrounding the comparisons of one SortRange while no row changes, and they exist so that a subclass can read what its comparison needs. Moving the key reading into OnSortBegin removes the manual step and gives those hooks a real user. I prefer this to calling Prepare from more places, which would keep the same trap.

Since the list now sees the hooks, it can check them as well. It records each range it is given, and it counts any comparison made while no sort is open. In the hundred-thousand-row test every sort must report the single range from 0 to n - 1, with no stray comparison. The patterns, the double pass over sorted input and the final order check keep their present meaning.

A range shorter than the list is a separate case. Take records 1 to 6 with keys 60, 50, 40, 30, 20 and 10, and sort rows 1 to 4. The expected order is 1, 5, 4, 3, 2, 6: the inner four rows reverse and the outer two stay. With the present class the same call without Prepare reads an empty vector, whereas with the hook it needs nothing first.

After that range sort, a header click on the same list must give 6, 5, 4, 3, 2, 1. The cell texts name the records, so an ordinary text sort would give 1 to 6 instead. This shows that the click goes through the overridden comparison. I keep the keyed sorts ascending, because these lines do not say whether the sort or the comparison applies the descending direction, and a test should not guess that.

For the comparison rules I ask CompareTexts directly as well as sorting rows. Each group of texts is listed in ascending order, and each pair is compared in both argument orders, with a text compared with itself giving zero. The list then has to produce the exact reverse when sorted descending, keep it on a second descending sort, and return to the original order when sorted ascending.

The very large numbers need care. The texts for 1e20 and for one less than 1e20 round to the same double, so a comparison based on doubles cannot tell them apart. I therefore compare only 9 with the twenty-one-digit text in the both-ways test. For the recognisers I check that sixteen F digits still fit in 64 bits and that a one followed by sixteen zeros does not, which is the limit the hexadecimal reader is documented to have.

The separator test has one separator between two groups of three, so it cannot tell whether the sort continues past a second separator. I append another separator with 2, 10 and 1 below it. Ascending must end in 1, 2, 10 and descending in 10, 2, 1, with both separators still at rows 3 and 7. A group of numbers also shows that the numeric order applies inside a group.

User data matters here because a sort rewrites rows, while FreeRowUserData is meant for deletion only. A subclass that owns memory would be left with dangling pointers if a sort released it. The new test sorts four records and expects no release, then deletes one row directly, another by its check, and the rest by destroying the window. Each record must be released exactly once, and I sort the final values because the order at destruction is not promised.

The list base has a second sort of its own, SortColumn, which compares the rows' ReportRowData records. A small subclass ordering by dwData shows that the records and the column number really reach the comparison. I check the row order for an ascending sort only, for the same reason as with the keyed list. For the descending call I check the header marks, where column 0 must show -1 and column 1 must go back to 0. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
         for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, col).GetString());
         return out;
     }
+    // Reads the rows' user data top to bottom, as Column does for the texts.
+    static std::vector<int> RowData(CReportCtrl& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((int)list.GetRowData(i));
+        return out;
+    }
+    // Adds one row per text below the rows already there, in the given order.
+    static void AppendRows(CReportCtrl& list, const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& t : texts) list.InsertRow(0x7FFFFFFF, t.c_str());
+    }
+    // Adds one row per number, which becomes both the row's text and its user data.
+    static void AppendRecords(CReportCtrl& list, const std::vector<int>& records)
+    {
+        for (int r : records)
+            list.InsertRow(LVIF_TEXT | LVIF_PARAM, 0x7FFFFFFF, std::to_wstring(r).c_str(), 0, 0, 0, (LPARAM)r);
+    }
+    // What WM_LIST_SORTED carries: the column, and 1 for ascending or 0 for descending.
+    static std::pair<WPARAM, LPARAM> SortNotice(int col, BOOL ascending)
+    {
+        return {(WPARAM)col, (LPARAM)(ascending ? 1 : 0)};
+    }
+    // A failure label; right for ASCII texts only.
+    static std::string Label(const std::wstring& text) { return std::string(text.begin(), text.end()); }
     // A real click on a header item: the header, the list view and the
     // reflection bring it back to the list as a column click.
     static void ClickHeader(CReportCtrl& list, int col) { ClickListHeader(list.m_hWnd, col); }
@@ -140,6 +166,73 @@
     }
 }
 
+// The comparison behind the sort, asked directly and through the list. Each
+// ladder is in ascending order: a text is below every later one whichever way
+// round the two are given, and a descending sort gives the exact reverse.
+TEST_F(ReportCtrlTest, ComparisonsAndDescendingSortsMirrorTheAscendingOrder)
+{
+    const std::vector<std::vector<std::wstring>> ladders = {
+        {L"9", L"10"},
+        {L"A", L"10"},
+        {L"9%", L"12%", L"100%"},
+        {L"1.25", L"1.5", L"9.5", L"10.25"},
+        {L"FFFFFFFF", L"100000000", L"123456789", L"FFFFFFFFF", L"1234567890"},
+        // Only one text near 1e20: its neighbour 99999999999999999999 is the same double.
+        {L"9", L"100000000000000000000"},
+        {L"9/1/2010", L"10/1/2010", L"10/1/2011"},
+    };
+    for (const std::vector<std::wstring>& ladder : ladders) {
+        SCOPED_TRACE(Label(ladder.front()));
+        for (size_t i = 0; i < ladder.size(); ++i) {
+            EXPECT_EQ(CReportCtrl::CompareTexts(ladder[i].c_str(), ladder[i].c_str()), 0) << Label(ladder[i]);
+            for (size_t j = i + 1; j < ladder.size(); ++j) {
+                EXPECT_LT(CReportCtrl::CompareTexts(ladder[i].c_str(), ladder[j].c_str()), 0) << Label(ladder[j]);
+                EXPECT_GT(CReportCtrl::CompareTexts(ladder[j].c_str(), ladder[i].c_str()), 0) << Label(ladder[j]);
+            }
+        }
+
+        CReportCtrl list;
+        MakeList(list);
+        AppendRows(list, ladder);
+        const std::vector<std::wstring> reversed(ladder.rbegin(), ladder.rend());
+        list.SortByColumn(0, FALSE);
+        EXPECT_EQ(Column(list, 0), reversed);
+        // Rows already in the wanted order stay as they are.
+        list.SortByColumn(0, FALSE);
+        EXPECT_EQ(Column(list, 0), reversed);
+        list.SortByColumn(0, TRUE);
+        EXPECT_EQ(Column(list, 0), ladder);
+        list.DestroyWindow();
+    }
+}
+
+// The recognisers on their own: the values the sort orders by, and the limit of
+// the hexadecimal one at 64 bits.
+TEST_F(ReportCtrlTest, RecognisersReadTheValuesTheSortOrdersBy)
+{
+    uint64_t hex = 0;
+    EXPECT_TRUE(CReportCtrl::ParseHexText(L"A", hex));
+    EXPECT_EQ(hex, (uint64_t)10);
+    EXPECT_TRUE(CReportCtrl::ParseHexText(L"1234567890", hex));
+    EXPECT_EQ(hex, (uint64_t)0x1234567890ull);
+    EXPECT_TRUE(CReportCtrl::ParseHexText(L"FFFFFFFFFFFFFFFF", hex));
+    EXPECT_EQ(hex, (uint64_t)0xFFFFFFFFFFFFFFFFull);
+    // One more than the largest 64-bit value.
+    EXPECT_FALSE(CReportCtrl::ParseHexText(L"10000000000000000", hex));
+
+    double number = 0;
+    EXPECT_TRUE(CReportCtrl::ParseDecimalText(L"1.25", number));
+    EXPECT_DOUBLE_EQ(number, 1.25);
+    EXPECT_TRUE(CReportCtrl::ParseDecimalText(L"100000000000000000000", number));
+    EXPECT_DOUBLE_EQ(number, 1e20);
+
+    // Earlier in the same year, whether the locale puts the day or the month first.
+    double earlier = 0, later = 0;
+    EXPECT_TRUE(CReportCtrl::ParseDateText(L"9/1/2010", earlier));
+    EXPECT_TRUE(CReportCtrl::ParseDateText(L"10/1/2010", later));
+    EXPECT_LT(CReportCtrl::CompareDates(earlier, later), 0);
+}
+
 // Every typed overload writes its text through the plain one: a character, the
 // integers, a double with and without a precision, and a date, which writes
 // what the locale makes of it, or nothing when it is no valid date.
@@ -215,6 +308,16 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"---", L"x", L"y", L"z"}));
     list.SortByColumn(0, FALSE);
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"c", L"b", L"a", L"---", L"z", L"y", L"x"}));
+
+    // A second separator opens a third group: both separators hold their places, and the numbers
+    // below the second one sort by value among themselves.
+    AppendRows(list, {L"---", L"2", L"10", L"1"});
+    list.SortByColumn(0, TRUE);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"---", L"x", L"y", L"z", L"---",
+                                                          L"1", L"2", L"10"}));
+    list.SortByColumn(0, FALSE);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"c", L"b", L"a", L"---", L"z", L"y", L"x", L"---",
+                                                          L"10", L"2", L"1"}));
 }
 
 TEST_F(ReportCtrlTest, HeaderClicksToggleAndAnInsertMakesTheNextClickAscending)
@@ -228,8 +331,11 @@
     ClickHeader(list, 0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"3", L"2", L"1"}));
     ASSERT_EQ(parent.sorts.size(), 2u);
-    // The notice after the descending sort carries 0 in both wParam and lParam.
-    EXPECT_EQ(parent.sorts[1], (std::pair<WPARAM, LPARAM>{0, 0}));
+    // Each notice carries the sorted column and its direction, and the list answers the last one.
+    EXPECT_EQ(parent.sorts[0], SortNotice(0, TRUE));
+    EXPECT_EQ(parent.sorts[1], SortNotice(0, FALSE));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
     list.InsertRow(0x7FFFFFFF, L"0");
     // An insert drops the sort column to -1, so the next click starts again at ascending instead
     // of toggling.
@@ -245,6 +351,37 @@
     ClickHeader(list, 0);
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"9"));
     EXPECT_EQ(parent.sorts.size(), 3u);
+}
+
+TEST_F(ReportCtrlTest, ClicksOnTheSecondColumnSortWholeRowsByIt)
+{
+    CReportCtrl list;
+    MakeList(list, L"a;b");
+    // By the second column the rows read c, a, b: neither their first order nor its reverse.
+    AppendRows(list, {L"a", L"b", L"c"});
+    list.SetCellText(0, 1, L"9");
+    list.SetCellText(1, 1, L"10");
+    list.SetCellText(2, 1, L"8");
+
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"8", L"9", L"10"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsSortAscending());
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10", L"9", L"8"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+
+    // The insert forgets the sorted column, so the first column starts at ascending.
+    list.InsertRow(0, L"d");
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"9", L"10", L"8", L""}));
+
+    ASSERT_EQ(parent.sorts.size(), 3u);
+    EXPECT_EQ(parent.sorts[0], SortNotice(1, TRUE));
+    EXPECT_EQ(parent.sorts[1], SortNotice(1, FALSE));
+    EXPECT_EQ(parent.sorts[2], SortNotice(0, TRUE));
 }
 
 TEST_F(ReportCtrlTest, MovedAndSortedRowsKeepChecksSelectionImagesAndData)
@@ -388,23 +525,35 @@
 }
 
 // Sorting by a key the test keeps per row record (the row's user data), read
-// once before each sort so the comparisons cost nothing.
+// once in the sort's own begin hook so the comparisons cost nothing and a header
+// click sorts by the keys too. It also records what the sort asks of a subclass.
 class CKeyedList : public CReportCtrl {
 public:
     // keys is indexed by record, the number stored as each row's data, so a key follows its record
     // wherever the row moves.
     std::vector<int> keys;     // by record
     std::vector<int> current;  // by row index, for the sort under way
-    // Must run right before each sort: the rows' order, and so each row's record, changes with
-    // every sort.
-    void Prepare()
-    {
+    std::vector<std::pair<int, int>> ranges;  // first and last row of each sort begun
+    std::vector<DWORD_PTR> freed;             // user data given back, in order
+    bool sorting = false;                     // between a begin and its end
+    int strays = 0;                           // comparisons made while no sort was open
+
+    // The rows' order, and so each row's record, changes with every sort: the keys are read anew
+    // for the rows of each range.
+    void OnSortBegin(int first, int last) override
+    {
+        ranges.push_back({first, last});
+        sorting = true;
         current.resize((size_t)GetItemCount());
-        for (int i = 0; i < GetItemCount(); ++i) current[(size_t)i] = keys[(size_t)GetRowData(i)];
-    }
-    // Compares two row indices by their prepared keys, giving -1, 0 or 1 with equal keys tied.
+        for (int i = first; i <= last; ++i) current[(size_t)i] = keys[(size_t)GetRowData(i)];
+    }
+    void OnSortEnd() override { sorting = false; }
+    void FreeRowUserData(DWORD_PTR data) override { freed.push_back(data); }
+    // Compares two row indices by the keys read at the begin, giving -1, 0 or 1 with equal keys
+    // tied.
     int CompareItems(int a, int b) override
     {
+        if (!sorting) ++strays;
         return current[(size_t)a] < current[(size_t)b] ? -1 : (current[(size_t)a] > current[(size_t)b] ? 1 : 0);
     }
 };
@@ -433,8 +582,12 @@
                                                   : (i % 1000) * 1000 + i / 100;
         // The sorted pattern is sorted twice, so the second pass meets input already in order.
         for (int pass = 0; pass < (pattern == 1 ? 2 : 1); ++pass) {
-            list.Prepare();
+            list.ranges.clear();
             ASSERT_TRUE(list.SortRange(0, n - 1));
+            // One begin for the whole range, and no comparison outside it.
+            ASSERT_EQ(list.ranges.size(), 1u);
+            EXPECT_EQ(list.ranges[0], std::make_pair(0, n - 1));
+            EXPECT_EQ(list.strays, 0);
         }
         int bad = 0;
         // Counts adjacent pairs whose keys are out of order, read through each row's record.
@@ -443,6 +596,54 @@
         EXPECT_EQ(bad, 0) << "pattern " << pattern;
     }
     list.SetRedraw(TRUE);
+}
+
+TEST_F(ReportCtrlTest, ARangeSortsAloneAndAClickSortsAllByTheSameComparison)
+{
+    CKeyedList list;
+    MakeList(list);
+    // Records 1 to 6 with falling keys; keys[0] belongs to no row.
+    list.keys = {0, 60, 50, 40, 30, 20, 10};
+    AppendRecords(list, {1, 2, 3, 4, 5, 6});
+
+    // Rows 1 to 4 turn round; the rows above and below them stay.
+    ASSERT_TRUE(list.SortRange(1, 4));
+    EXPECT_EQ(RowData(list), (std::vector<int>{1, 5, 4, 3, 2, 6}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"1", L"5", L"4", L"3", L"2", L"6"}));
+    ASSERT_EQ(list.ranges.size(), 1u);
+    EXPECT_EQ(list.ranges[0], std::make_pair(1, 4));
+    EXPECT_FALSE(list.sorting);
+
+    // By their texts the rows would read 1 to 6; by the keys they read the other way.
+    ClickHeader(list, 0);
+    EXPECT_EQ(RowData(list), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(parent.sorts.size(), 1u);
+    EXPECT_EQ(parent.sorts[0], SortNotice(0, TRUE));
+    EXPECT_FALSE(list.sorting);
+    EXPECT_EQ(list.strays, 0);
+}
+
+TEST_F(ReportCtrlTest, SortedRowsGiveTheirUserDataBackOnceWhenDeleted)
+{
+    CKeyedList list;
+    MakeList(list);
+    list.keys = {0, 30, 10, 20, 40};
+    AppendRecords(list, {1, 2, 3, 4});
+    list.SortByColumn(0, TRUE);
+    ASSERT_EQ(RowData(list), (std::vector<int>{2, 3, 1, 4}));
+    // The sort rewrites rows but deletes none.
+    EXPECT_TRUE(list.freed.empty());
+
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(list.freed, (std::vector<DWORD_PTR>{2}));
+    // Of the rows left, 3, 1 and 4, the middle one goes by its check.
+    list.SetRowState(1, RC_ITEM_CHECKED);
+    EXPECT_EQ(list.DeleteRows(RC_ITEM_CHECKED), 1);
+    EXPECT_EQ(list.freed, (std::vector<DWORD_PTR>{2, 1}));
+    // The window's end gives back the rest, in no promised order.
+    list.DestroyWindow();
+    std::sort(list.freed.begin(), list.freed.end());
+    EXPECT_EQ(list.freed, (std::vector<DWORD_PTR>{1, 2, 3, 4}));
 }
 
 TEST_F(ReportCtrlTest, ImageListsAreDestroyedOnceByTheirOwners)
@@ -494,6 +695,41 @@
     EXPECT_TRUE(shared.DeleteImageList());
 }
 
+// The list base's own sort hands over the rows' records; this list orders them
+// by their user data, whatever the texts say.
+class CRecordSortedList : public CMyListCtrl {
+public:
+    int askedColumn = -1;  // the column of the last comparison
+    int CompareRows(LPARAM a, LPARAM b, int column) override
+    {
+        askedColumn = column;
+        const DWORD_PTR dataA = ((const ReportRowData*)a)->dwData;
+        const DWORD_PTR dataB = ((const ReportRowData*)b)->dwData;
+        return dataA < dataB ? -1 : (dataA > dataB ? 1 : 0);
+    }
+};
+
+TEST_F(ReportCtrlTest, ListBaseSortsByTheRowRecordsAndMarksOneColumn)
+{
+    CRecordSortedList list;
+    MakeList(list, L"a;b");
+    AppendRecords(list, {20, 10, 30});
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(RowData(list), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"10", L"20", L"30"}));
+    EXPECT_EQ(list.askedColumn, 1);
+    EXPECT_TRUE(list.IsListSortAscending());
+    EXPECT_EQ(list.GetHeader().GetColumnState(1), 1);
+    EXPECT_EQ(list.GetHeader().GetColumnState(0), 0);
+
+    // Sorting by another column moves the header's mark there.
+    list.SortColumn(0, FALSE);
+    EXPECT_EQ(list.GetListSortColumn(), 0);
+    EXPECT_FALSE(list.IsListSortAscending());
+    EXPECT_EQ(list.GetHeader().GetColumnState(0), -1);
+    EXPECT_EQ(list.GetHeader().GetColumnState(1), 0);
+}
+
 TEST_F(ReportCtrlTest, ListBaseMarksItsSortedColumnAndSortsThroughTheHeaderClick)
 {
     CMyListCtrl list;
@@ -505,7 +741,8 @@
     for (LPCWSTR t : {L"b", L"a"}) list.InsertRow(0x7FFFFFFF, t);
     ClickHeader(list, 0);
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"a"));
-    EXPECT_EQ(parent.sorts.size(), 1u);
+    ASSERT_EQ(parent.sorts.size(), 1u);
+    EXPECT_EQ(parent.sorts[0], SortNotice(0, TRUE));
     // A header click sorts the rows but leaves the list-base sort column at -1; only SortColumn
     // sets it.
     EXPECT_EQ(list.GetListSortColumn(), -1);
